On a display scaled above 100%, the message window reserves too much room for its standard icons, and a picture used as the icon is drawn at low resolution and looks blurred. Icons should take their intended size and look sharp at any scale, and be unchanged at 100%.

The icon code mixes device pixels with the window's logical pixels. For a standard icon, `iconPixmap` returns `standardIcon(standard).pixmap(IconPixels, IconPixels)`, and in Qt 6 that pixmap follows the application's device pixel ratio. `QPixmap::size()` counts device pixels, yet `build` passes it directly to `setFixedSize`, which expects logical ones. A picture has the opposite problem: it is scaled to `IconPixels` device pixels whatever the screen, so a scaled display has to magnify it.

At ratio 2, `NeatIcon::Stop` gives a 64 by 64 pixmap meant to cover 32 by 32 logical pixels, but the label is fixed at 64 by 64. Dividing by the pixmap's own ratio makes the label 32 by 32. A 100 by 50 picture file is reduced today to 32 by 16 device pixels and then stretched on screen. With the new code it becomes 64 by 32 device pixels marked with ratio 2, so the label is still 32 by 16 but the picture has full detail.

I take the ratio for pictures from `qGuiApp->devicePixelRatio()` because it is the highest among the screens and the one `QIcon` uses by default. Both kinds of icon then follow one rule, and `iconPixmap` keeps its signature. Asking the window for its ratio is less dependable, since the icon is set while the window is still being built and may not yet be on its final screen. Forcing the label to 32 by 32 would also be wrong, because a picture that is not square keeps its aspect ratio.

At ratio 1 both the division and the multiplication change nothing, so existing layouts stay as they are. With a fractional ratio such as 1.5, the picture is scaled into 48 device pixels and its longer side comes back to 32 logical ones. A picture that fails to load still yields a null pixmap, which `build` skips. The window's own sizing probably reads the icon label's width, so it should tighten too. A test should run with a scale factor of 2 and check the label size for a standard icon and for a wide picture, as well as the picture's device pixel ratio.

@@ -56,11 +56,18 @@
         standard = QStyle::SP_MessageBoxWarning;
     else if (name == NeatIcon::Information)
         standard = QStyle::SP_MessageBoxInformation;
-    else if (!name.isEmpty())
-        return QPixmap(name).scaled(IconPixels, IconPixels, Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation);
-    else
+    else if (!name.isEmpty()) {
+        // A picture gets the device pixels of the sharpest screen and carries their ratio, as
+        // the pixmap of a standard icon does: IconPixels counts the window's own pixels.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        const int side = static_cast<int>(std::lround(IconPixels * ratio));
+        QPixmap picture = QPixmap(name).scaled(side, side, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    } else {
         return {};
+    }
     return style->standardIcon(standard).pixmap(IconPixels, IconPixels);
 }
 
@@ -133,7 +140,9 @@
 
     if (const QPixmap pixmap = iconPixmap(m_plan.icon, style()); !pixmap.isNull()) {
         m_ui->Icon->setPixmap(pixmap);
-        m_ui->Icon->setFixedSize(pixmap.size());
+        // The label is measured in the window's pixels, the pixmap in the device's: on a
+        // scaled screen the pixmap has more of them than the room it takes.
+        m_ui->Icon->setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
         m_ui->Icon->setVisible(true);
     }
     m_ui->NoAskAgain->setVisible(options.askAgain);
